When `GatewayKey::Generate` fails inside OpenSSL, its error text says only that key generation failed or that the public key could not be written. The cause OpenSSL recorded is lost, so a refused key size looks the same as a broken installation. The message should keep its present wording and continue with OpenSSL's own reasons, if there are any, and only those from this call. `Generate` may discard older entries in the thread's OpenSSL error queue. `Decrypt` and `RandomKeyText`, which signal failure only by an empty result, should leave that queue as they found it.

`Generate` has two failure paths that come from OpenSSL: `EVP_RSA_gen` returning null, and the memory BIO or `PEM_write_bio_PUBKEY` failing. Both write a fixed sentence to `*error` and return `nullptr`. The sentence says which step failed, but never why. OpenSSL normally does record why, as entries in a per-thread error queue, and neither path reads that queue. The entries therefore stay behind on the thread while the caller gets a text that cannot tell one cause from another.

The cause matters here because the permitted sizes include small ones. An OpenSSL build or configuration may well refuse a 512-bit key that this function accepts, and someone starting the gateway that way needs to see that the size was refused. The callers all pass an error string, and the gateway peer takes its size from a script setting, so the text is the natural place for the detail. The unsupported-size check is different: it happens before any OpenSSL call and already names the permitted sizes, so its text stays as it is.

I want one helper that takes the existing sentence and appends whatever `ERR_get_error` yields, oldest entry first, formatted by `ERR_error_string_n`. I prefer the whole queue to just one entry, because the oldest entry is usually nearest the cause while later ones tell which operation was under way. If the queue is empty, the helper returns the sentence unchanged, so no message ends in a dangling colon. Reading the entries also removes them, so a reported failure leaves nothing behind.

Reading the queue brings a new risk: it may already hold entries from unrelated work on the same thread, and those would then be presented as the reason for this failure. `Generate` therefore has to call `ERR_clear_error` just before `EVP_RSA_gen`. That discards older entries even when generation succeeds, which is a visible effect for code that wanted to read them later. I accept it, because a wrong reason in the message is worse than none, and OpenSSL code commonly clears the queue before an operation whose errors it means to inspect.

`Decrypt` and `RandomKeyText` have the opposite need. They return an empty result on failure and have no way to pass on a reason, so entries they cause are read by nobody and only confuse the next reader of the queue. `RandomKeyText` probably draws its bytes through OpenSSL as well. Clearing the queue there would be too blunt, since neither function reports the errors it would throw away. A small scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit drops just what was added in between. When the queue is empty at the start, no mark is set, and the pop then empties the queue again, which is also right.

Take `Generate(512, &error)` where OpenSSL refuses the size and records one entry. Today `error` becomes "RSA key generation failed". Afterwards it becomes that same text, then ": " and OpenSSL's formatted entry; a second entry would follow after "; ". Now take a `Decrypt` call for which `EVP_PKEY_decrypt_init` fails on a thread with an empty queue. It returns `std::nullopt` before and after, but today any entry OpenSSL recorded stays in the queue, whereas afterwards the queue is empty again.

In `Decrypt` the mark has to be declared before the context, so that it is destroyed last and also covers anything recorded while the context is freed. The queue belongs to the calling thread, so neither the mark nor the clearing adds shared state between concurrent calls.

A test can put an entry in the queue, let `Decrypt` fail, and check with `ERR_peek_last_error` that the same entry is still the newest. The same check fits a `RandomKeyText` call. The longer messages are harder to pin down, because they need OpenSSL itself to fail; a test that manages this should check the beginning of the text and not OpenSSL's wording, which can differ between releases.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,6 +26,31 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// Leaves the thread's OpenSSL error queue as it was found. For functions that report a failure by an
+// empty result alone, so that nobody would read the entries they cause.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    // On an empty queue no mark is set; the pop then empties the queue again.
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// `what`, followed by the entries of the thread's OpenSSL error queue, oldest first. Empties the queue;
+// without entries the text stays as given.
+std::string WithOpenSslErrors(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    return what;
+}
+
 }  // namespace
 
 std::shared_ptr<const GatewayKey> GatewayKey::Generate(int bits, std::string* error) {
@@ -32,16 +58,18 @@
         *error = "RSA key size must be 512, 1024 or 2048 bits";
         return nullptr;
     }
+    // Entries left by earlier work on this thread must not be reported as the reason for a failure here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
     if (key == nullptr) {
-        *error = "RSA key generation failed";
+        *error = WithOpenSslErrors("RSA key generation failed");
         return nullptr;
     }
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+        *error = WithOpenSslErrors("RSA public key could not be written");
         // No GatewayKey owns the key yet, so this path has to free it by hand.
         EVP_PKEY_free(key);
-        *error = "RSA public key could not be written";
         return nullptr;
     }
     char* data = nullptr;
@@ -60,6 +88,8 @@
 }
 
 std::optional<Bytes> GatewayKey::Decrypt(std::span<const std::uint8_t> cipherText) const {
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorMark mark;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key_, nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
@@ -79,6 +109,7 @@
 std::string RandomKeyText(std::size_t n) {
     static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     constexpr unsigned kCount = sizeof(kAlphabet) - 1;  // 62; draws of 248 and above are rejected
+    const ErrorMark mark;
     std::string out;
     unsigned char draws[64];
     // Each round keeps about 97% of its draws, so a few rounds always suffice.
